The text height ratio in the DWG/DXF writing options accepts 50 to 200 percent, but the field shows this only when the value is refused. Its arrows step past both limits, and reaching a distant ratio takes one click per percent.

Please keep the arrows within the limits, bringing an empty or far-off value to the nearest limit. Ctrl with an arrow, or PageUp/PageDown in the field, should go to the next multiple of ten. An out-of-range number should turn red while being typed, and a tooltip should explain the limits and steps. What is accepted must not change.

The text factor is shown in percent while the dialog is open, and DoDataExchange refuses it unless DDV_MinMaxDouble finds it between 50 and 200. That call is the one place where the limits exist today. The arrows beside the field know nothing of them: the deltaPos handler passes the record to StepValue and sets *result to 1, so that the up-down control keeps its own position.

StepValue adds the field's step for a negative delta and subtracts it otherwise, and its only floor is 0 when negatives are not allowed. So the dialog offers arrows that lead directly to values it then rejects. The user learns the limits from a warning, after the field has already shown the wrong number without any hint.

The second awkwardness is the distance. The field keeps its default step of 1, because BuildControls sets no other, so going from 100 to 200 takes a hundred clicks or a held arrow. Typing is possible, of course, but then the limits are unknown again until the exchange checks them.

I want the limits stated once and used by everything that concerns this field. Two constants, kTextFactorMin and kTextFactorMax, take over the literals 50 and 200 in the DDV_MinMaxDouble call, and the stepping, the marking and the tooltip read the same constants. If the limits stood as separate numbers in each place, the arrows and the check could drift apart later, and that disagreement is the very fault I am removing.

For the arrows I considered keeping StepValue and correcting the field afterwards. That would write the field twice when the step crosses a limit, and the forbidden value would exist for a moment and trigger the marking. Computing the new value first and calling SetValue once is cleaner. It also suits the large step, which is not a fixed increment and so cannot be expressed through SetStep.

The large step goes to the next multiple of ten instead of adding ten. From 103 it goes up to 110 or down to 100, so a user who wants a round ratio gets one straight away. For a value that is already a multiple of ten, floor plus one and ceil minus one both move a full ten: 150 goes to 160 or 140. The small step stays the field's own GetStep, so a plain click on 82.5 still gives 83.5.

Two examples show the difference. With 200 in the field, a click on the up arrow now gives 201, which the check refuses; with the new stepping the value is held at 200. With 195 in the field, a click on the up arrow with Ctrl held gives 196 today, since the handler ignores the modifier; afterwards it gives 200, and a large step down from there gives 190.

Values already outside the range need a decision, because typing can still produce them. The result of a step is clamped, so 300 becomes 200 with either arrow, and 30 becomes 50 even with the down arrow. That last case moves against the arrow, but it takes the user to the nearest usable value, and I prefer that to a dead click. An empty field reads as 0 through GetValue, so it also becomes 50.

For the large step I want a keyboard path as well as Ctrl with the mouse. PageUp and PageDown are the usual keys for a larger step in a number field, and a single-line edit has no other use for them. Two QShortcut objects on the edit provide them. Their context is Qt::WidgetShortcut, so they act only while the ratio field has the focus and leave those keys to the combo boxes. An event filter or a key handler in the dialog would need an override that the class does not declare, so shortcuts are the smaller solution.

The marking listens to textChanged and sets the text colour to red when the value lies outside the limits. It must read the field through GetValue and not use the text that the signal carries. CNumericEdit puts the last accepted text back when a program sets a text with other characters, so the signal's argument may already be out of date when the handler runs. An allowed value gets a default QPalette, which returns the field to its inherited colours without my having to remember the earlier ones.

The mark is a hint and not a second validator. GetValue reads a leading number, while the exchange refuses text that is not a number as a whole, so a text such as 100- can look fine and still be refused. That is acceptable, because DDV_MinMaxDouble and the DDX_Text before it stay in charge, with the same limits and in the same order. The order matters, since a failed check refers to the control prepared last.

Because the loading exchange writes the field through its text, the mark should also be right when the dialog opens, and a value outside the limits that comes in from outside appears red at once. I leave such a value as it is instead of clamping it on opening: silently changing a number that the user has not touched would be harder to notice than a red one. The tooltip goes on both the field and the arrows and takes its numbers from the constants and from GetStep, so it cannot contradict the behaviour.

For callers nothing changes. CKV2DocExchange converts the version and image indexes with the static functions, which I do not touch, and the factor it gets after OK still lies between 0.5 and 2. The handler goes on setting *result to 1, so the up-down control's own position stays where it was and clicks at the limits are still reported.

A test should pin down that clicking up at 200 and down at 50 leaves the value unchanged, and that a plain click on 100 still gives 101. It should activate the page-key shortcuts from 103 and expect 110 and 100, and step once from an empty field and expect 50. It should also set 201 and 200 in turn and compare the palette's text colour, and confirm that the exchange accepts 50 and 200 but refuses 49 and 201.

@@ -4,7 +4,8 @@
  * and shown through the data exchange. On OK the same members go back to the registry and are
  * returned to the caller's units. Both passes go through LoadSaveSettings, so its conversion steps
  * must stay paired around it. The static functions translate between the converter's codes and the
- * combo box indexes, which are what the members and the registry hold.
+ * combo box indexes, which are what the members and the registry hold. The limits of the text
+ * factor are stated once, in percent, for the check, the stepping and the marking of its field.
  */
 #include "CDwgSaveSettingDialog.h"
 
@@ -16,13 +17,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The limits of the text factor in percent, the unit of its field; both are allowed values.
+constexpr double kTextFactorMin = 50;
+constexpr double kTextFactorMax = 200;
+// The large step goes to the multiples of this.
+constexpr double kTextFactorLargeStep = 10;
+
+// The value after one step, always within the limits. The large step goes to the next multiple of
+// ten and does not add ten: 103 gives 110 upwards and 100 downwards, 195 gives 200 and 190.
+double SteppedTextFactor(double percent, double smallStep, bool up, bool large)
+{
+    double stepped;
+    if (large) {
+        const double tens = percent / kTextFactorLargeStep;
+        stepped = (up ? std::floor(tens) + 1 : std::ceil(tens) - 1) * kTextFactorLargeStep;
+    } else {
+        stepped = up ? percent + smallStep : percent - smallStep;
+    }
+    return std::clamp(stepped, kTextFactorMin, kTextFactorMax);
+}
+
+// An empty field reads as 0, so a step in either direction takes it to the lower limit.
+void StepTextFactor(CNumericEdit* edit, bool up, bool large)
+{
+    edit->SetValue(SteppedTextFactor(edit->GetValue(), edit->GetStep(), up, large));
+}
+
+// Shows a value outside the limits in red. This is only a hint while typing: the data exchange
+// still decides what is accepted.
+void MarkTextFactor(CNumericEdit* edit)
+{
+    const double percent = edit->GetValue();
+    // A default palette sets no colour of its own, so an allowed value gets the inherited ones.
+    QPalette palette;
+    if (percent < kTextFactorMin || percent > kTextFactorMax)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+QString TextFactorHint(double smallStep)
+{
+    const QString limits = U("%1 から %2 までの数字を入力できます。").arg(kTextFactorMin).arg(kTextFactorMax);
+    const QString steps = U("矢印で %1 ずつ増減します。").arg(smallStep);
+    const QString largeSteps
+        = U("Ctrl を押しながら矢印、または PageUp/PageDown キーで %1 の倍数に移ります。").arg(kTextFactorLargeStep);
+    return limits + U("\n") + steps + U("\n") + largeSteps;
 }
 
 } // namespace
@@ -96,6 +150,9 @@
     m_textFactorEdit = Place(new CNumericEdit(this), IdTextFactor);
     auto* spin = Place(new CSpinButtonCtrl(this), IdTextFactorSpin);
     spin->SetBuddy(m_textFactorEdit);
+    const QString factorHint = TextFactorHint(m_textFactorEdit->GetStep());
+    m_textFactorEdit->setToolTip(factorHint);
+    spin->setToolTip(factorHint);
     PlaceLabel(U("%"), 134, 106, 8, 8);
     PlaceLabel(U("イメージの保存ファイル形式:"), 14, 124, 104, 8);
     auto* images = Place(new QComboBox(this), IdImageType);
@@ -106,9 +163,20 @@
     connect(paper, &QRadioButton::clicked, this, [this] { OnSaveTypeClicked(); });
     connect(drawing, &QRadioButton::clicked, this, [this] { OnSaveTypeClicked(); });
     connect(spin, &CSpinButtonCtrl::deltaPos, this, [this](NMUPDOWN* record, int* result) {
-        m_textFactorEdit->StepValue(record);
+        // The up arrow reports a negative step, as the control keeps its default range.
+        const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        StepTextFactor(m_textFactorEdit, record->iDelta < 0, large);
         *result = 1;
     });
+    for (const bool up : {true, false}) {
+        auto* pageKey = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), m_textFactorEdit);
+        // Only while the field has the focus: the combo boxes use the same keys for their lists.
+        pageKey->setContext(Qt::WidgetShortcut);
+        connect(pageKey, &QShortcut::activated, this, [this, up] { StepTextFactor(m_textFactorEdit, up, true); });
+    }
+    // The field is read again instead of taking the signal's text, because the edit may already
+    // have put its last accepted text back.
+    connect(m_textFactorEdit, &CNumericEdit::textChanged, this, [this] { MarkTextFactor(m_textFactorEdit); });
 }
 
 void CDwgSaveSettingDialog::DoDataExchange(CDataExchange* pDX)
@@ -124,7 +192,7 @@
     DDX_Text(pDX, IdTextFactor, m_textFactor);
     // The check has to follow its own DDX_Text directly, since a failed DDV refers to the control
     // prepared last. The limits are percent: 50 to 200 lets the caller receive 0.5 to 2.
-    DDV_MinMaxDouble(pDX, m_textFactor, 50, 200);
+    DDV_MinMaxDouble(pDX, m_textFactor, kTextFactorMin, kTextFactorMax);
     DDX_CBIndex(pDX, IdImageType, m_imageTypeIndex);
 }
 
